The tests that write a PNG, the read-back test and the render tool test, use fixed file names in the shared temporary directory. A picture left by an interrupted run can satisfy a check even if the current run wrote nothing. Two runs on one machine can also delete or overwrite each other's picture, and a failed assertion leaves the file behind. Each of these tests should judge only a picture written by its own run, should not collide with another run in progress, and should clean up even when it stops early.

SavesAPngThatReadsBack builds its path from `::testing::TempDir()` and the constant name `renderer_test_out.png`, saves the canvas there, loads the file, compares width and height, and removes it at the end. The render tool test builds its path the same way with `render_tool_test.png`. The path is therefore identical for every run that shares a temporary directory, and nothing on these lines makes sure that the path is free before the test starts.

The first consequence is a check that can pass for the wrong reason. Suppose an earlier run was killed after `savePng` but before `std::filesystem::remove(path)`, so an 80 by 48 picture is still on disk. If `savePng` then returned without writing anything, `IMG_Load` would open the old file, `back->w` would be 80, `back->h` would be 48, and the test would pass. Once the path is cleared at the start, the same situation gives `IMG_Load` no file, `back` is null, and `ASSERT_NE(back, nullptr)` fails as it should.

The second consequence is the opposite, a failure with nothing wrong in the code. If two build trees run their tests together, one process can remove `renderer_test_out.png` between the other's `savePng` and `IMG_Load`. The second process then gets a null surface although its canvas saved correctly. The third is cleanup: a fatal assertion returns from the test body at once, so a failed `ASSERT_NE` skips the removal below it, and a failed `ASSERT_EQ` on the exit code of the render tool skips whatever follows it.

Adding a `std::filesystem::remove` before each write would cure only the stale file. It would make the collision slightly worse, because each run would then delete the shared path twice. Cleanup after a fatal assertion also needs something that runs on every return, which in C++ is a destructor. I therefore want a small class, `TempPng`, that owns the path: it removes any file there on construction and again on destruction. Copying is deleted, since two owners of one path would delete it under each other.

To separate concurrent runs I put the process id in front of the name. Process 4711 uses `4711_renderer_test_out.png` and process 4712 uses `4712_renderer_test_out.png`, where today both use `renderer_test_out.png`. The id goes in front so that the name still ends in `.png`, because the tool's command line takes a PNG file and probably cares about the extension. `getpid` comes from `<unistd.h>`, which is no new restriction for a file that already includes `<sys/wait.h>`. Process ids are reused, so a killed run can still leave a file that a later run inherits, and that is why the removal in the constructor stays necessary.

The two removals should treat errors differently. In the constructor I use the overload of `std::filesystem::remove` that throws: a missing file is no error there, it only makes the call return false, but an old file that cannot be deleted must stop the test, because otherwise the stale picture would be back in play. In the destructor I pass a `std::error_code` and ignore it, since throwing from a destructor would terminate the whole test program over a leftover file. This needs `<system_error>`.

In the read-back test the explicit removal goes away, because the destructor covers both the normal end and an early return. The size checks stay as they are. In the render tool test I keep `png` as a reference to the path held by the `TempPng` object, so the command line is built as before, and the object lives until the test ends. If that test deletes its picture itself part way through, the destructor simply finds nothing to remove. The object is created after the `GTEST_SKIP` line, so a skipped test does not touch the directory.

I see no need for a separate test of the class, since both PNG tests use it and the read-back test exercises it on every run. What they have to pin down is unchanged: the picture that is loaded has the requested size. The difference is that a picture from an earlier run can no longer provide that answer.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kh/platform/desktop/offscreen.h"
@@ -75,6 +77,31 @@
 int countAll(const OffscreenCanvas& canvas, Pred pred) {
   return countIn(canvas, 0, 0, canvas.width(), canvas.height(), pred);
 }
+
+// The path of a picture that one test writes into the temporary directory. No file is there when
+// the test starts, and none is left when it ends, also when a fatal assertion ends it early.
+class TempPng {
+ public:
+  // The process id keeps test runs going on at the same time apart. Ids are used again, so a run
+  // that was killed may still have left a file of this name. One that cannot be removed throws,
+  // which fails the test: it could be taken for the test's own picture.
+  explicit TempPng(const std::string& name)
+      : path_(::testing::TempDir() + std::to_string(::getpid()) + "_" + name) {
+    std::filesystem::remove(path_);
+  }
+  // A destructor must not throw, so a file that cannot be removed here is left.
+  ~TempPng() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Renderer, StageIsStretchedOntoTheOutput) {
   struct Case {
@@ -619,14 +646,13 @@
   stage.root()->addChild(rectGraphic(0, 0, 400, 480));
   OffscreenCanvas canvas(80, 48);
   canvas.draw(stage);
-  const std::string path = ::testing::TempDir() + "renderer_test_out.png";
-  canvas.savePng(path);
-  SDL_Surface* back = IMG_Load(path.c_str());
+  const TempPng file("renderer_test_out.png");
+  canvas.savePng(file.path());
+  SDL_Surface* back = IMG_Load(file.path().c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->w, 80);
   EXPECT_EQ(back->h, 48);
   SDL_FreeSurface(back);
-  std::filesystem::remove(path);
 
   // Written as try and catch rather than EXPECT_THROW because the message is checked too: it must
   // name the path that could not be written.
@@ -659,7 +685,8 @@
   // The tool is a separate program, so a build without it skips this test instead of failing it.
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "render tool not built";
   const std::string lib = std::string(" --library ") + KH_FIXTURES + "/lib ";
-  const std::string png = ::testing::TempDir() + "render_tool_test.png";
+  const TempPng file("render_tool_test.png");
+  const std::string& png = file.path();
   std::string out;
 
   ASSERT_EQ(runCommand(tool + lib + "--size 400x240 Room start " + png, out), 0) << out;
